The log rotation test should fail when the previous log is not the one that came directly before the current log. Today a rotation that keeps a stale previous file and throws away the newer events passes, so lost events could go unnoticed.

The test writes 3 * linesPerLog bulky events and one event named last, which is enough to force more than one rotation. What it then inspects in the previous log is its size. Since the same bulky map goes into each call, the lines carry the same name and text, and nothing in them shows which rotation put them there. Analytics promises that analytics.jsonl.1 is replaced at each rotation, but this test does not pin that down.

Suppose the second rotation failed to replace the .1 file and simply emptied the current log. The .1 file from the first rotation would still be within kMaxLogBytes and above half of it, and last would still end the current log, so the present expectations accept the loss. If each log held 1000 bulky lines, for example, .1 would stop at event 999 while the current log, emptied a second time, would begin at event 2000. With an index attribute on the events, the check compares 999 + 1 with 2000 and fails. After a correct second rotation, .1 ends at 1999, the current log begins at 2000, and the check passes.

I prefer comparing the two sides of the boundary to expecting a fixed index in either file. A fixed index would depend on the exact length of a JSON line, which may change with the format, whereas consecutive numbers hold wherever the rotation falls. Numbering last as well matters for the same reason: if the final rotation happened just before it, last would be the first line of the current log. Its index is 3 * linesPerLog, which is 3144 with the 1 MiB limit, one more than that of the final bulky event.

A line without an index should not look like a valid neighbour, so the lookup falls back to -1. If both lines lack the number, the comparison is 0 against -1 and fails. The bulky text keeps its 1000 characters, so the comment about line size remains true, and the existing size, file count and last-event expectations stay in force.

@@ -136,13 +136,14 @@
     foundation::Paths::setDataDir(dataDir.path());
     Analytics analytics;
     analytics.start("key", 6, "1.0.0");
-    const QVariantMap bulky{{"text", QString(1000, u'x')}};
+    const QString text(1000, u'x');
     // Each bulky line is over 1000 bytes, so 3 × linesPerLog lines exceed three logs' worth and
-    // force more than one rotation, yet only one .1 file may remain.
+    // force more than one rotation, yet only one .1 file may remain. Each event carries its index,
+    // so a line tells which event it is.
     const int linesPerLog = int(Analytics::kMaxLogBytes / 1000);
     for (int index = 0; index < 3 * linesPerLog; ++index)
-        analytics.event("bulky", bulky);
-    analytics.event("last");
+        analytics.event("bulky", {{"index", index}, {"text", text}});
+    analytics.event("last", {{"index", 3 * linesPerLog}});
 
     const QFileInfo current(Analytics::logFilePath());
     const QFileInfo previous(Analytics::logFilePath() + ".1");
@@ -157,5 +158,15 @@
     const QByteArrayList lines = log.readAll().trimmed().split('\n');
     // The newest event, last, ends the current log.
     EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("event").toString(), "last");
+    // The previous log ends with the event just before the current log's first: it is the latest
+    // one rotated away, not a stale one, and no event is lost between the two.
+    QFile previousLog(previous.filePath());
+    ASSERT_TRUE(previousLog.open(QIODevice::ReadOnly));
+    const QByteArrayList previousLines = previousLog.readAll().trimmed().split('\n');
+    const auto indexOf = [](const QByteArray &line) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        return event.value("attributes").toObject().value("index").toInt(-1);
+    };
+    EXPECT_EQ(indexOf(previousLines.last()) + 1, indexOf(lines.first()));
     foundation::Paths::setDataDir(QString());
 }
